The hook tests exercise sleeping and waking only through the update hook. A component can put its step and late update hooks to sleep in the same way, but no test does so, and none checks that a component's other repeating hooks keep running while one of them sleeps. Please cover sleeping for the step, update and late update hooks in turn. The cases should show that the sleeping hook is skipped until woken, keeps its place in the order, and stays asleep when the component is disabled and enabled again. The existing sleep test must keep its present expectations.

`Dozer` is the test component for sleeping hooks, and it is tied to a single hook. It overrides only `OnUpdate`, passes `kUpdateHook` to `SleepHook`, and passes the same constant to `WakeHook`. Any test built on it can therefore say something about updates and nothing about the other two repeating hooks.

The engine's interface is wider than that. `Component` declares three repeating hooks as bits, namely `kStepHook`, `kUpdateHook` and `kLateUpdateHook`, and both `SleepHook` and `WakeHook` take any of them. `Scene` also holds a separate list of components for each hook. A mistake that affects only the step list or only the late update list would get past a component that sleeps only in its updates.

There is a second gap. Because `Dozer` has no step or late update hook of its own, it cannot show that putting one hook to sleep leaves the rest of the same component running. If a sleeping update also silenced the late update, `Dozer` would write exactly the same journal as it does now. The sleeping state is a set of bits on one component, so this has to be checked on one component that uses all three hooks, and not on three components that use one hook each.

I prefer to widen `Dozer` over writing a second class next to it, since the countdown, the journal line and the wake call would be the same code again. The hook to doze in becomes a last constructor argument that defaults to `kUpdateHook`, so a `Dozer` built with three arguments still dozes in its updates. Deriving from `Recorder` is another possibility, but then create, enable and start lines would land in the journal too, and whole-journal comparisons of plain labels would no longer work.

The journal keeps its present meaning: a label is written only when the dozing hook is called. Calls of every repeating hook are remembered separately, and `Calls` returns how many there have been of a given one. This matters for the existing sleep test, which compares the whole journal. Its components now receive step and late update calls as well, but those calls write no line, so its expectations stand. The three overrides do not call the base versions, because the base versions mark a hook as unused.

Frame length needs care in the new test. The headless backend defaults to frames of 1/60 s, while a physics step is 0.02 s, so at that length some frames have no step at all and the step case would give different counts from the other two. With `SetFrameLength(0.02f)` and the clock's default time scale of 1, each frame holds exactly one step. All three hooks then run once per frame, and one set of expected values serves each of them.

As an example, take `a` with `awake_for` 1 and `b` with 100, both dozing in the step hook, over three frames. Today this cannot be written, since the constructor has no argument for the hook and the class has no `OnStep`. With the new lines the journal is "a", "b", "b", "b", and `a` has one step call, three update calls and three late update calls. The late update call count is the interesting one, because it would drop if sleeping took out more than the chosen bit.

Then `a.Wake(2)` and three more frames give "a", "b", "a", "b", "b". The woken hook runs in the first two of those frames and still comes before `b`, so it has returned to its old place and not to the end of the list. Its total is now three calls, while the other two hooks stand at six each. Finally `a` is disabled and enabled again with no frame in between, and one more frame runs. The journal is just "b", the dozing hook stays at three calls, and the others reach seven, which shows that enabling brings back the awake hooks without waking the sleeping one.

The test loops over the three hooks and builds a fresh `EngineFixture` for each, so no journal, clock or sleeping state carries over from one hook to the next. `SCOPED_TRACE` prints the hook's bit when a check fails, because otherwise three identical expectations could not be told apart in the output. The counts are checked through one small lambda, which takes the expected number for the dozing hook and for the other two.

I leave out frames with several physics steps. Whether a hook that falls asleep in one step is already skipped in a later step of the same frame probably follows from the way the lists are read, but that still has to be checked in the engine before a test fixes it. The comments on `Dozer` and on `Wake` speak of updates, which would no longer be true for every instance, so they have to speak of calls of the dozing hook.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/platform/core/fixture.h"
 
 namespace sw::test {
 namespace {
+
+// In the order a frame runs them.
+constexpr Component::RepeatingHook kRepeatingHooks[] = {
+    Component::kStepHook, Component::kUpdateHook, Component::kLateUpdateHook};
 
 // Makes a child object with a Recorder from its own create hook.
 class Spawner : public Behaviour<Spawner> {
@@ -120,26 +125,39 @@
   EXPECT_EQ(Filter(journal, "update").size(), 1u);
 }
 
-// Notes its updates; after `awake_for` of them it sleeps until woken.
+// Notes its calls of one repeating hook, `dozing`; after `awake_for` of them that hook sleeps until
+// woken. Calls of the other two are counted but not noted, and those hooks never sleep.
 class Dozer : public Behaviour<Dozer> {
  public:
-  Dozer(Journal* journal, std::string label, int awake_for)
-      : journal_(journal), label_(std::move(label)), awake_for_(awake_for) {}
-  void OnUpdate() override {
-    journal_->push_back(label_);
-    if (--awake_for_ <= 0) SleepHook(kUpdateHook);
+  Dozer(Journal* journal, std::string label, int awake_for, RepeatingHook dozing = kUpdateHook)
+      : journal_(journal), label_(std::move(label)), awake_for_(awake_for), dozing_(dozing) {}
+  void OnStep() override { Called(kStepHook); }
+  void OnUpdate() override { Called(kUpdateHook); }
+  void OnLateUpdate() override { Called(kLateUpdateHook); }
+  // How many times `hook` has been called so far.
+  int Calls(RepeatingHook hook) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), hook));
   }
   // The count is set before waking; left at 0 or below, it would send the hook back to sleep after
-  // a single update.
+  // a single call.
   void Wake(int awake_for) {
     awake_for_ = awake_for;
-    WakeHook(kUpdateHook);
+    WakeHook(dozing_);
   }
 
  private:
+  void Called(RepeatingHook hook) {
+    calls_.push_back(hook);
+    if (hook != dozing_) return;
+    journal_->push_back(label_);
+    if (--awake_for_ <= 0) SleepHook(dozing_);
+  }
+
   Journal* journal_;
   std::string label_;
   int awake_for_;
+  RepeatingHook dozing_;
+  std::vector<RepeatingHook> calls_;
 };
 
 TEST(Hooks, ASleepingHookIsSkippedUntilWokenAndKeepsItsPlace) {
@@ -162,6 +180,35 @@
   EXPECT_EQ(f.journal, (Journal{"b"}));
 }
 
+TEST(Hooks, EachRepeatingHookSleepsWithoutTheOthers) {
+  for (const auto dozing : kRepeatingHooks) {
+    SCOPED_TRACE(static_cast<int>(dozing));
+    EngineFixture f;
+    f.backend.SetFrameLength(0.02f);  // one physics step per frame, so each hook is due once
+    Dozer& a = f.Make("A").AddComponent<Dozer>(&f.journal, "a", 1, dozing);
+    f.Make("B").AddComponent<Dozer>(&f.journal, "b", 100, dozing);
+    const auto expect_calls = [&](int of_dozing, int of_others) {
+      for (const auto hook : kRepeatingHooks)
+        EXPECT_EQ(a.Calls(hook), hook == dozing ? of_dozing : of_others);
+    };
+    f.backend.RunFrames(3);
+    EXPECT_EQ(f.journal, (Journal{"a", "b", "b", "b"}));
+    expect_calls(1, 3);
+    f.journal.clear();
+    a.Wake(2);
+    f.backend.RunFrames(3);
+    EXPECT_EQ(f.journal, (Journal{"a", "b", "a", "b", "b"}));
+    expect_calls(3, 6);
+    // Enabling again brings back the hooks that were awake, not the sleeping one.
+    f.journal.clear();
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    f.backend.RunFrames(1);
+    EXPECT_EQ(f.journal, (Journal{"b"}));
+    expect_calls(3, 7);
+  }
+}
+
 TEST(Hooks, TimeScaleZeroStopsStepsButNotFrames) {
   EngineFixture f;
   Journal& journal = f.journal;
